When a request body has an unknown key, the error text should quote printable characters as they are and escape the rest. Some Unicode format characters, such as the Arabic letter mark (U+061C) and the tag characters around U+E0020, are still copied in raw, so two different keys can look identical in the message. Escape these as well. Keys without such characters must be quoted exactly as today.

`imprimible` decides which runes an error text shows as they are, and its comment says that it covers the separators, format characters and private use areas. The ranges it tests handle the format characters around U+2000 to U+206F and U+FFF9 to U+FFFB. The Unicode category Cf is more scattered than that, though. It also has members in the Arabic and Syriac blocks, in a few blocks of the supplementary planes, and among the tag characters from U+E0001 to U+E007F. That last group lies just below the private use test, which starts at 0xF0000. None of these runes falls in a tested range, so they count as printable and the comment promises more than the code does.

The effect shows up in `leerRegistro`, which builds "json: unknown field " followed by `citarTexto(clave)`. Take a key made of "id" and U+061C. The value 0x061C is below 0x2000, so the range tests do not match it, and the message carries the invisible mark raw and reads as if the field were plain "id". With the new check `imprimible` returns false for 0x061C, and the quoting code then probably writes it as \u061c, like other non-ASCII runes that are refused. U+E0041 behaves the same way: it is accepted today because it is less than 0xF0000, and it is refused once the run from 0xE0020 to 0xE007F is known.

I prefer a small table of inclusive runs to more comparisons in the condition. There are thirteen runs with no common pattern, and as comparisons they would be hard to check against the Unicode data, while a table gives each run its own line and a comment saying what it is. The table lists just the runs that `imprimible` does not already test, so the existing conditions stay as they are. A linear scan is enough, because the table is short and the function serves error texts, not the decoding of valid values.

The runs have to be exact, because their neighbours are ordinary letters and signs. U+0606 comes right after the Arabic number signs and must stay printable, and so must U+06DE after U+06DD. Some of the listed characters, such as U+06DD, do have a visible glyph. I still include them, because they belong to the same category and the comment speaks of format characters without exceptions. The lowest entry is 0x0600, so nothing in ASCII or Latin-1 changes. That also covers a syntax error that names a single byte, since its value cannot exceed 0xFF.

A test should read a record with an unknown key containing U+061C and another containing U+E0041, and compare the full error texts, which also confirms the escaped form. It should pin both ends of one run, for instance U+0600 and U+0605 escaped with U+0606 left as it is. A key with an accented letter should keep its present text. Since `citarTexto` keeps its signature, its callers need no change.

@@ -9,6 +9,36 @@
 namespace json::detalle {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Tramo {
+  uint32_t desde, hasta;
+};
+
+// The format characters (Unicode category Cf) that lie scattered outside the ranges `imprimible`
+// tests by itself.
+constexpr Tramo kFormatoDisperso[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool formatoDisperso(uint32_t r) {
+  for (const Tramo& t : kFormatoDisperso) {
+    if (r >= t.desde && r <= t.hasta) return true;
+  }
+  return false;
+}
 
 // Runes the error texts quote as they are; an approximation outside Latin-1 that
 // covers the separators, format characters and private use areas.
@@ -19,7 +49,7 @@
     return false;
   }
   if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB)) {
+      (r >= 0x205F && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) || formatoDisperso(r)) {
     return false;
   }
   // The mask matches the last two code points of any plane (U+FFFE, U+FFFF, U+1FFFE...), which are
